In the table of real C library entries, the facts about one entry are spread over three places: its position in the enum, its name in a separate array that must keep the same order, and its function type, spelled out again at the call. Swapping two names, or writing the wrong type in a wrapper, still compiles, and a wrapper then calls the wrong function or calls the right one wrongly. Describe each entry once, so that its index, name and signature cannot disagree and a wrapper cannot choose its own type. The functions callers use keep their declarations and results.

The wrappers depend on three facts about each C library entry: its enumerator in `Entry`, its string in `kNames`, and the function type used to call it. Today these are written in three separate places. The enumerators and the strings are two lists that have to agree by position, and the type is a template argument that each wrapper passes to `entryOf` for itself.

The agreement between the two lists is only a convention. The comment above `kNames` says so: `kOpen2` is 5, so "__open_2" has to sit at index 5, and swapping two names still compiles. Both arrays are sized by `kEntryCount`, but a size says nothing about order. It does not catch a forgotten name either, because an initialiser that is too short simply leaves a null pointer in the last slot.

A concrete slip shows how this fails. Suppose someone adds a `kDup` enumerator just before `kEntryCount`, where it gets the value 19, but inserts "dup" as the second string because it belongs next to "close". Then `kOpen`, which is 1, looks up "dup", `kOpen64`, which is 2, looks up "open", and every later entry is shifted by one as well. The code compiles, and `open` hands a path pointer to a function that expects a descriptor.

The type has the same weakness in another form. `entryOf` takes any `Function` and applies a `reinterpret_cast` to the address, so `entryOf<int (*)(int)>(kOpen)(fd)` is accepted today. Nothing links `kOpen` to the type that belongs to it. The variadic entries are the most delicate, since `open`, `ioctl` and `prctl` must be called through a type with an ellipsis, and a missing ellipsis produces no diagnostic.

I want one line per entry that holds all three facts. The list is a macro, `SIM_REAL_ENTRIES`, which applies its argument to a constant, a name and a signature. The platform already describes its services this way in `SIM_SERVICES`, from which it derives an index enum and a name array, so the technique is familiar to anyone who works on this code.

Three things come out of the list. The enum expands the first column and still ends with `kEntryCount`, so the count follows the list. `kNames` expands the second column in the same order, which makes the old ordering rule true by construction. The third column becomes one specialisation of `SignatureOf` per entry, and `entryOf` now takes only the entry and obtains its type from there.

With that, the slip described above cannot be made. A line for "dup" placed second gives `kDup` the value 1 and puts "dup" at index 1, while `kOpen` moves to 2 and takes "open" with it. If the line goes last, both values are 19 and nothing else moves. A constant without a name is no longer possible, because the macro needs all three arguments.

The wrappers gain a compile-time check too. `close` becomes `entryOf<kClose>()(fd)`. If it named `kOpen` by mistake, the compiler would refuse to convert an `int` to `const char*`, where today the wrapper's own cast hides the mistake. This check has a limit: `kOpen` and `kOpen64` share a signature, so confusing those two still compiles.

I considered a `static_assert` on the length of the name array, but it would catch only a missing string, not a swapped pair, and would leave the types as they are. I also considered one typed object per entry, each holding its own name and address. That would give up the numbered `entries` table, and whatever fills the slots at load would probably have to be rebuilt around a registration scheme. The list leaves the storage and the lookup alone.

Deriving the types from the system headers with `decltype` is tempting but wrong here. Those headers can redirect declarations in large-file or 64-bit-time builds, which the platform takes care to avoid elsewhere. An explicit signature says exactly which ABI is meant. The cost is that a wrong signature in the list is still wrong, since the cast checks nothing, and the comment on the list has to say that plainly.

`mmap` and `mmap64` show why the signatures need care. The first ends in `long` and the second in `int64_t`. Where `long` has 4 bytes, an offset of 3221225472 fits only the second, and both the present cast and the new list entry for `kMmap64` pass it as `int64_t`. I carry over each signature as it stands in its wrapper, including the ellipsis on the open, ioctl and prctl entries, so the arguments travel the same way as before. For `prctl` the four words remain `unsigned long`.

`kIoctlTime64` needs a decision, because its wrapper is compiled only where `__SIZEOF_LONG__` is 4. I keep its line in the list on every target, as its enumerator and name are today. The enum values then stay as they are, from `kClose` at 0 to `kDlerror` at 18, with `kEntryCount` at 19. The code that resolves entries at load probably goes by these numbers and skips the one that does not exist, so it should need no change, but I will check that. On 64-bit targets the extra `SignatureOf` specialisation is an unused type and costs nothing at run time.

Some macro details deserve attention. The signatures contain commas, but every one of them lies inside the parentheses of a parameter list, so the preprocessor still sees three arguments, even for `kPthreadCreate` with its nested function pointer. Each helper macro is undefined right after its use. `kNames` stays `constexpr`, and `entries` is not touched, so calls that come before any constructor still find constant-initialised tables.

Callers should see no difference, since the wrappers keep their declarations. `close(-1)` reaches the C library's "close" through `int (*)(int)` under both forms and returns -1 with `EBADF`. A test worth having creates a file through `open` with `O_CREAT` and mode 0640 and checks the permissions under a known umask, because that exercises the variadic argument. A second one maps a descriptor with `mmap64` and unmaps it again. Pairing an entry with another type needs no runtime test, because a wrapper no longer has anywhere to write one.

@@ -16,36 +16,55 @@
 // the table at load, and a wrapper called sooner fills its own slot by the same path. The two
 // platform mapping functions at the end take either a wrapper or the public symbol, depending on
 // the build, and raise a per-thread flag around the public call.
+//
+// SIM_REAL_ENTRIES is the one place that describes an entry: X(constant, name in the C library,
+// signature). The enum, the names and the types the wrappers call through all come from it, so
+// they cannot fall out of step. Nothing checks the signature against the C library: it has to
+// match the C declaration, including whether that is variadic.
+#define SIM_REAL_ENTRIES(X)                                                                                  \
+    X(kClose, "close", int (*)(int))                                                                         \
+    X(kOpen, "open", int (*)(const char*, int, ...))                                                         \
+    X(kOpen64, "open64", int (*)(const char*, int, ...))                                                     \
+    X(kOpenAt, "openat", int (*)(int, const char*, int, ...))                                                \
+    X(kOpenAt64, "openat64", int (*)(int, const char*, int, ...))                                            \
+    X(kOpen2, "__open_2", int (*)(const char*, int))                                                         \
+    X(kOpen64_2, "__open64_2", int (*)(const char*, int))                                                    \
+    X(kOpenAt2, "__openat_2", int (*)(int, const char*, int))                                                \
+    X(kOpenAt64_2, "__openat64_2", int (*)(int, const char*, int))                                           \
+    X(kIoctl, "ioctl", int (*)(int, unsigned long, ...))                                                     \
+    X(kIoctlTime64, "__ioctl_time64", int (*)(int, unsigned long, ...))                                      \
+    X(kMmap, "mmap", void* (*)(void*, size_t, int, int, int, long))                                          \
+    X(kMmap64, "mmap64", void* (*)(void*, size_t, int, int, int, int64_t))                                   \
+    X(kMunmap, "munmap", int (*)(void*, size_t))                                                             \
+    X(kSetpriority, "setpriority", int (*)(int, unsigned, int))                                              \
+    X(kPrctl, "prctl", int (*)(int, ...))                                                                    \
+    X(kPthreadCreate, "pthread_create", int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)) \
+    X(kDlclose, "dlclose", int (*)(void*))                                                                   \
+    X(kDlerror, "dlerror", char* (*)())
+
 enum Entry : unsigned {
-    kClose,
-    kOpen,
-    kOpen64,
-    kOpenAt,
-    kOpenAt64,
-    kOpen2,
-    kOpen64_2,
-    kOpenAt2,
-    kOpenAt64_2,
-    kIoctl,
-    kIoctlTime64,
-    kMmap,
-    kMmap64,
-    kMunmap,
-    kSetpriority,
-    kPrctl,
-    kPthreadCreate,
-    kDlclose,
-    kDlerror,
+#define SIM_REAL_CONSTANT(constant, name, signature) constant,
+    SIM_REAL_ENTRIES(SIM_REAL_CONSTANT)
+#undef SIM_REAL_CONSTANT
     kEntryCount
 };
 
-// Must keep the order of Entry: kOpen2 is 5, so "__open_2" sits at index 5. Two swapped names
-// would still compile, and each wrapper would then call the other's function.
 constexpr const char* kNames[kEntryCount] = {
-    "close",       "open",         "open64",         "openat",         "openat64", "__open_2", "__open64_2",
-    "__openat_2",  "__openat64_2", "ioctl",          "__ioctl_time64", "mmap",     "mmap64",   "munmap",
-    "setpriority", "prctl",        "pthread_create", "dlclose",        "dlerror",
+#define SIM_REAL_NAME(constant, name, signature) name,
+    SIM_REAL_ENTRIES(SIM_REAL_NAME)
+#undef SIM_REAL_NAME
 };
+
+// SignatureOf<kClose>::Type is the function pointer type of close, and so on for each entry.
+template <Entry entry>
+struct SignatureOf;
+#define SIM_REAL_SIGNATURE(constant, name, signature) \
+    template <>                                       \
+    struct SignatureOf<constant> {                    \
+        using Type = signature;                       \
+    };
+SIM_REAL_ENTRIES(SIM_REAL_SIGNATURE)
+#undef SIM_REAL_SIGNATURE
 
 // Zero until resolved; constant-initialised, so usable before any constructor.
 std::atomic<void*> entries[kEntryCount];
@@ -64,11 +83,11 @@
     return function;
 }
 
-// The cast checks nothing, so Function has to match the C signature of the entry, including
-// whether it is variadic.
-template <typename Function>
-Function entryOf(Entry entry) {
-    return reinterpret_cast<Function>(resolved(entry));
+// The type comes with the entry, so a wrapper cannot pair an entry with another signature. The
+// cast itself checks nothing and relies on SIM_REAL_ENTRIES.
+template <Entry entry>
+auto entryOf() {
+    return reinterpret_cast<typename SignatureOf<entry>::Type>(resolved(entry));
 }
 
 struct ResolveAtLoad {
@@ -82,67 +101,66 @@
 
 }  // namespace
 
-int close(int fd) { return entryOf<int (*)(int)>(kClose)(fd); }
+int close(int fd) { return entryOf<kClose>()(fd); }
 
 int open(const char* path, int flags, mode_t mode) {
     // Called through a variadic type because open is declared so in C, and some ABIs pass variadic
     // arguments differently.
-    return entryOf<int (*)(const char*, int, ...)>(kOpen)(path, flags, mode);
+    return entryOf<kOpen>()(path, flags, mode);
 }
 int open64(const char* path, int flags, mode_t mode) {
-    return entryOf<int (*)(const char*, int, ...)>(kOpen64)(path, flags, mode);
+    return entryOf<kOpen64>()(path, flags, mode);
 }
 int openat(int directory, const char* path, int flags, mode_t mode) {
-    return entryOf<int (*)(int, const char*, int, ...)>(kOpenAt)(directory, path, flags, mode);
+    return entryOf<kOpenAt>()(directory, path, flags, mode);
 }
 int openat64(int directory, const char* path, int flags, mode_t mode) {
-    return entryOf<int (*)(int, const char*, int, ...)>(kOpenAt64)(directory, path, flags, mode);
-}
-int open2(const char* path, int flags) { return entryOf<int (*)(const char*, int)>(kOpen2)(path, flags); }
-int open64_2(const char* path, int flags) { return entryOf<int (*)(const char*, int)>(kOpen64_2)(path, flags); }
+    return entryOf<kOpenAt64>()(directory, path, flags, mode);
+}
+int open2(const char* path, int flags) { return entryOf<kOpen2>()(path, flags); }
+int open64_2(const char* path, int flags) { return entryOf<kOpen64_2>()(path, flags); }
 int openat2(int directory, const char* path, int flags) {
-    return entryOf<int (*)(int, const char*, int)>(kOpenAt2)(directory, path, flags);
+    return entryOf<kOpenAt2>()(directory, path, flags);
 }
 int openat64_2(int directory, const char* path, int flags) {
-    return entryOf<int (*)(int, const char*, int)>(kOpenAt64_2)(directory, path, flags);
+    return entryOf<kOpenAt64_2>()(directory, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, void* argument) {
-    return entryOf<int (*)(int, unsigned long, ...)>(kIoctl)(fd, request, argument);
+    return entryOf<kIoctl>()(fd, request, argument);
 }
 #if __SIZEOF_LONG__ == 4
 int ioctlTime64(int fd, unsigned long request, void* argument) {
-    return entryOf<int (*)(int, unsigned long, ...)>(kIoctlTime64)(fd, request, argument);
+    return entryOf<kIoctlTime64>()(fd, request, argument);
 }
 #endif
 
 // The offset is a long: where that has 4 bytes, an offset of 3221225472 (3 GiB) exceeds its
 // maximum of 2147483647 and needs mmap64.
 void* mmap(void* address, size_t length, int prot, int flags, int fd, long offset) {
-    return entryOf<void* (*)(void*, size_t, int, int, int, long)>(kMmap)(address, length, prot, flags, fd, offset);
+    return entryOf<kMmap>()(address, length, prot, flags, fd, offset);
 }
 void* mmap64(void* address, size_t length, int prot, int flags, int fd, int64_t offset) {
-    return entryOf<void* (*)(void*, size_t, int, int, int, int64_t)>(kMmap64)(address, length, prot, flags, fd, offset);
-}
-int munmap(void* address, size_t length) { return entryOf<int (*)(void*, size_t)>(kMunmap)(address, length); }
+    return entryOf<kMmap64>()(address, length, prot, flags, fd, offset);
+}
+int munmap(void* address, size_t length) { return entryOf<kMunmap>()(address, length); }
 
 int setpriority(int which, unsigned who, int prio) {
-    return entryOf<int (*)(int, unsigned, int)>(kSetpriority)(which, who, prio);
+    return entryOf<kSetpriority>()(which, who, prio);
 }
 int prctl(int option, unsigned long a, unsigned long b, unsigned long c, unsigned long d) {
     // All four words go out as unsigned long, the type a variadic callee reads them as; a plain
     // int could leave the upper half undefined on 64-bit targets.
-    return entryOf<int (*)(int, ...)>(kPrctl)(option, a, b, c, d);
+    return entryOf<kPrctl>()(option, a, b, c, d);
 }
 int pthreadCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    return entryOf<Create>(kPthreadCreate)(thread, attributes, start, argument);
-}
-
-int dlclose(void* handle) { return entryOf<int (*)(void*)>(kDlclose)(handle); }
+    return entryOf<kPthreadCreate>()(thread, attributes, start, argument);
+}
+
+int dlclose(void* handle) { return entryOf<kDlclose>()(handle); }
 // Also clears the loader's pending error, which startCall in stereoscopic.cpp relies on when it
 // drops the result.
-char* dlerror() { return entryOf<char* (*)()>(kDlerror)(); }
+char* dlerror() { return entryOf<kDlerror>()(); }
 
 }  // namespace sim::detail::real
 
